Code elsewhere counts into `tolvane_account_changes_total` and `tolvane_signups_total`, but the registry declares neither, so those counts vanish without a sign. Please declare both, and list `muted` among the known chat-line fates. An update under an undeclared name or of the wrong type should still change nothing under that name, but the rendered metrics should show how many such updates were ignored for each metric name. Treat a label value given to a counter or gauge without a label the same way; today it adds a second series. Correct updates should keep working as they do now.

The registry looks up a family by name and type in `find`, and returns `nullptr` when either does not match. `add` and `set` then skip the write. That is a sensible way to keep a metrics mistake from harming the server, but it leaves no trace. A misspelt name, a forgotten declaration and a `set` on a counter all look the same from outside: a number that is missing or never moves.

This already costs real data. The account code calls `add("tolvane_account_changes_total", "refused")` and the same with `"changed"`, and the sign-up desk calls `add("tolvane_signups_total", label)`. The constructor is the one place where families are declared, and neither name is among them. So I have two things to do: declare the two families, and make the next mistake of this sort visible.

For account changes I know two results, `changed` and `refused`, so I list both, in the way the chat-line family lists its fates. For sign-ups the label arrives in a variable, and I do not want to guess its possible values. I therefore declare the family with the label `result` and no listed values, and each series appears the first time it is counted. The exact words should be checked at the sign-up desk, and they can be listed later if a start at 0 matters there.

The chat-line family has a milder form of the same drift. The table code counts `muted`, while the declaration lists only `relayed` and `dropped`, and the help text describes only those two. The count is not lost, because `add` creates the series when it is first used, but until then nothing shows that the fate exists. I add `muted` to the list and to the help text, so that the declaration matches what is counted.

To make ignored updates visible I use a counter in the registry itself, labelled with the name of the metric that was asked for. A log line would be the other obvious choice, but some of these updates come from frequent events, and one wrong name could flood the log. Asserting would turn a harmless bookkeeping error into a crash. A counter costs one series per wrong name, and it reaches the people who read metrics through the channel they already watch.

The natural place for the count is the failing branch of `find`, since every lookup by name and type goes through it. `find` can call `add` with the new family's name and the requested name as its label value. That inner call looks up a declared counter, so it succeeds and the recursion stops after one step. This relies on the family being declared, so I put its declaration first in the constructor and say so in a comment. A successful lookup returns before the new call, so it does no extra counting.

There is a second kind of mistake that `find` cannot see, because it is not given the label. If a caller passes a label value to a family declared without a label, `add` and `set` store it under that value as a separate key. Such a family's series are written as a bare name, so the text would hold two lines with the same name and different values. I refuse that update and count it as ignored too. The test is small and both functions need it, so it goes into a helper beside the file's other local functions.

I deliberately leave the opposite direction alone. A labelled family accepts any label value, listed or not, because the version label and the sign-up results depend on that. Passing no label to an unlabelled family stays the normal case, since the helper accepts an empty value everywhere. So callers that match their declarations get the same writes as before.

Take `add("tolvane_account_changes_total", "refused")`. Under the present lines `find` returns `nullptr` and nothing is stored. Under the new lines the family exists, and the series with `result="refused"` goes up by 1. Next take `set("tolvane_kept_hand_bytes_total", "", 5)`, which is wrong because that family is a counter. Today it does nothing at all. Afterwards the byte counter is still untouched, but `tolvane_metric_updates_ignored_total{metric="tolvane_kept_hand_bytes_total"}` reads 1.

For the label case, take `add("tolvane_kept_hand_bytes_total", "x", 500)`. Today this stores 500 under the key `x`, next to the unnamed series that the family should have alone. With the new check nothing is stored in that family, and the ignored counter goes up by 1, not by 500, because it counts calls rather than amounts. I think that is the right unit: the interesting fact is that a call site is wrong, and a sum of unrelated amounts would say nothing.

A few details need care. The key for the ignored series must own its bytes, and it does, because `add` builds a `QByteArray` from the pointer by copying, whereas the lookup in `find` only wraps the name. The names cannot be known in advance, so the ignored family starts without any series, and an alert has to look for the presence of a series rather than only for an increase. A failed lookup now writes to the map where it used to only read. Updates that succeed already write without a lock, so the threading rule is probably that everything runs on one thread, but that still has to be checked for any caller with a wrong name.

A test should render the text and compare values before and after each call, since the registry is shared by the whole process. It should pin down that an account change moves its own series, that an undeclared name and a wrong type each raise the ignored count by exactly 1, and that a label on an unlabelled counter leaves one bare line for it. It should also check that `muted` is listed before anything is counted, and that a correct `add` leaves the ignored family unchanged. The comments that say such calls do nothing become false, so I reword them at the top, above the constructor and in `find`.

@@ -1,7 +1,9 @@
 /*
  * Holds every metric family in a name-ordered map, filled once by the private constructor that is
  * reached only through Global. add, set, setTotal and observe each find a family by name and
- * declared type, and they do nothing when either does not match. render first runs the collector,
+ * declared type. An update that matches no family that way, or that brings a label value to a
+ * family without a label, changes no series under that name. It is counted by metric name in a
+ * family of its own, so the mistake shows in the rendered text. render first runs the collector,
  * so the present-state gauges are fresh. It then writes every family as HELP and TYPE lines
  * followed by its series, sorted by family name and, within a family, by label value. Histograms
  * keep per-bucket counts that become cumulative only when rendered.
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+// The family that counts the updates the registry could not apply, by the metric name they gave.
+constexpr const char* IgnoredUpdates = "tolvane_metric_updates_ignored_total";
+
+// Whether a family with this label name (empty for none) can hold a series for this label value.
+// An unlabelled family renders each series as its bare name, so a second one would be a duplicate
+// line. A labelled family takes any value, listed at its declaration or not.
+bool TakesLabelValue(const QByteArray& familyLabel, const QByteArray& labelValue)
+{
+    return !familyLabel.isEmpty() || labelValue.isEmpty();
+}
 
 // Uses the shortest round-trip form from to_chars, so 0.25 prints as 0.25 and 1 as 1. Infinities
 // take the exposition format's spelling, which to_chars would not produce.
@@ -56,10 +69,16 @@
     return registry;
 }
 
-// Every family the server counts into is declared here; for a name missing from this list, its
-// add, set and observe calls do nothing.
+// Every family the server counts into is declared here; for a name missing from this list, the
+// add, set, setTotal and observe calls are only counted as ignored.
 MetricsRegistry::MetricsRegistry()
 {
+    // find and add count into this family when an update does not fit, so it must always be
+    // declared. The wrong names are not known beforehand; each gets its series when first ignored.
+    declare(IgnoredUpdates, Type::Counter,
+            "Metric updates ignored, by the metric they named: it is not declared, has another "
+            "type, or takes no label. Any value here is a programming error.",
+            "metric");
     // Latencies from tens of microseconds (a turn) to seconds (a store that waits for a lock).
     const std::vector<double> latency = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
                                          0.025,  0.05,    0.1,    0.25,  0.5,    1,     2.5};
@@ -94,8 +113,9 @@
             "Packets a watcher sent that are not a watcher's to send (all but keep-alive and "
             "leaving).");
     declare("tolvane_chat_lines_total", Type::Counter,
-            "Chat lines, by fate: relayed, or dropped for coming too fast.", "fate",
-            {"relayed", "dropped"});
+            "Chat lines, by fate: relayed, dropped for coming too fast, or muted (from a muted "
+            "player).",
+            "fate", {"relayed", "dropped", "muted"});
     declare("tolvane_drops_total", Type::Counter,
             "Connections ended by the server or lost, by reason: lost (closed without a leave "
             "notice), overflow (not reading), login_deadline, limit (refused at accept), "
@@ -126,6 +146,12 @@
     declare("tolvane_moderation_events_total", Type::Counter,
             "Moderation events this server acted on, by kind.", "kind",
             {"ban", "kick", "mute", "unmute", "notice"});
+    declare("tolvane_account_changes_total", Type::Counter,
+            "Account changes asked for, by result: changed or refused.", "result",
+            {"changed", "refused"});
+    // The sign-up desk names the results, so none is listed here and each series appears when it
+    // is first counted.
+    declare("tolvane_signups_total", Type::Counter, "Sign-ups, by result.", "result");
     declare("tolvane_kept_hand_bytes_total", Type::Counter,
             "Bytes of hand files kept for replays (as stored).");
     // Declared with a label but no values, so it renders no series until a set call names the
@@ -168,19 +194,39 @@
     // fromRawData wraps the name without copying it, for a lookup made on every update.
     const auto it = families_.find(QByteArray::fromRawData(name, qstrlen(name)));
     // The type must match as well, so adding to a gauge's name or setting a counter's is ignored.
-    return it != families_.end() && it->second.type == type ? &it->second : nullptr;
+    if (it != families_.end() && it->second.type == type)
+        return &it->second;
+    // This add looks up a declared counter, so it does not come back here. It copies the name
+    // into the series' key.
+    add(IgnoredUpdates, name);
+    return nullptr;
 }
 
 void MetricsRegistry::add(const char* name, const char* label, double by)
 {
-    if (Family* f = find(name, Type::Counter))
-        f->values[QByteArray(label)] += by;
+    Family* f = find(name, Type::Counter);
+    if (!f)
+        return;
+    const QByteArray labelValue(label);
+    // One ignored call counts as 1, whatever amount it brought.
+    if (!TakesLabelValue(f->label, labelValue)) {
+        add(IgnoredUpdates, name);
+        return;
+    }
+    f->values[labelValue] += by;
 }
 
 void MetricsRegistry::set(const char* name, const char* label, double value)
 {
-    if (Family* f = find(name, Type::Gauge))
-        f->values[QByteArray(label)] = value;
+    Family* f = find(name, Type::Gauge);
+    if (!f)
+        return;
+    const QByteArray labelValue(label);
+    if (!TakesLabelValue(f->label, labelValue)) {
+        add(IgnoredUpdates, name);
+        return;
+    }
+    f->values[labelValue] = value;
 }
 
 void MetricsRegistry::setTotal(const char* name, double value)
